The date helpers support three field orders, but several of their date checks run only in month-day-year order. A fault in day numbers, in carry-over of oversized days and months, or in the handling of blanks could go unnoticed in day-first or year-first settings. The month and weekday names have no direct check either. Please extend the tests so that long dates, day numbers, carry-over, interior blanks and two-digit years are checked in all three orders. The field positions and the padded names should also be pinned. Existing checks must stay.

The support layer passes dates around as eight-digit texts whose field order depends on the country settings. A mistake in one order therefore need not show in another. The tests already have a digits() helper that writes a date at the positions currently in force, so most of the expectations can serve any order. What is missing is that the tests actually run in each order.

LongDateInEveryOrder is the exception. It loops over formats 0, 1 and 2 and restarts the settings each time. DayNumbersRoundTripWithTheRightWeekday and DatesOutsideTheClassicRange have no such loop around them. They take whatever order the DateTime fixture starts with, which is month-day-year. The comment about month 13 in the second of these tests says so too.

The cheapest idea is to copy the loop from LongDateInEveryOrder into the other tests. I do not want that, because it indents each body once more, relies on SCOPED_TRACE to name the failing order, and lets an ASSERT failure in one order stop the remaining ones. A value-parameterized fixture suits this better. DateOrder derives from DateTime, and its SetUp starts the settings with country(GetParam()). googletest then reports each order as a test of its own.

I give the instances readable names through a small function, so a failure says YearMonthDay instead of an index. It is a plain function and not a lambda inside the macro call, because commas in a lambda body can confuse macro argument parsing. The three names are indexed by the format number, which is safe because the only values are 0, 1 and 2.

With that fixture, the loop in LongDateInEveryOrder disappears and its three expectations stay as they are. The day-number test needs only a different opening line, because its fixed points are already written with digits(). For instance, digits(1, 1, 1995) gives "01011995" when the year comes last and "19950101" when it comes first, and both must give 728309. If the sweep in that test covers about two centuries of days, running it three times is probably still cheap, since each step is only arithmetic on short strings.

DatesOutsideTheClassicRange needs more care, because three of its expectations use literal texts. "13011995" means month 13 in month-day-year order, and the present line expects 1 January 1996 from it. In day-month-year order the same text is 13 January 1995, so it cannot simply run under another format. Written as digits(1, 13, 1995), it is still "13011995" in the first order, but becomes "01131995" in the second and "19951301" in the third. All three should give 1 January 1996.

The second literal, "01 01995", reads as month 01 and day " 0" in month-day-year order, which becomes day 1. In day-month-year order the blank falls in the month field and gives month 0, and the header promises nothing for month 0. I therefore move this check into a test with a table that pairs each text with its format. The table adds "199501 0" for the year-first order, and a 5 March 1995 with one blank in each of the three orders, or two in the year-first one.

I keep the blanks inside the text and off its ends. dayNumber is documented to treat a date of at most six significant characters as one with a two-digit year, so a year-first text that ends in two blanks would be read quite differently. "199501 0" ends in a digit and stays at eight characters, so it cannot fall into that rule. The all-blank longDate check stays in the default order, before the table changes the settings.

Carry-over becomes a test of its own, with more rows than the two that exist now. 30 February 1995 still has to become 2 March. I add 31 April, 32 January, 32 December, which crosses the year, and 29 February in 1995, 1996 and 2100, so that both sides of the leap rule are present. Month 14 lands in February of the next year, and day 0 counts as day 1. Each row follows from the documented rule that days and months beyond their range carry over and that a day 0 reads as 1.

Once those checks have moved, the weekday wrap-around lines no longer belong with blanks or carrying, so they get a test named for what they check. Their expectations, 7 for day number 0 and 1 for day number -6, do not change.

Two-digit years need a text in the current order without its century. shortDigits() takes the result of digits() and erases the first two characters of the year. For 29 February 2024 this gives "022924", "290224" and "240229" in the three orders. The settings take the century from the clock, so each case sets the clock to a date in its own year before start() is called. I check these through dayNumber and dateOfDayNumber, where the century rule is documented, and I also check that trailing blanks make no difference.

There is one weakness in using digits() everywhere. It reads the same positions that the helpers read, so a wrong position could cancel itself out. For that reason I pin the positions as plain numbers: 3, 1, 5 for format 0, then 1, 3, 5 for format 1, and 7, 5, 1 for format 2. The unknown format 7 keeps the month-day-year positions. The same table states the text of 31 December 1995 literally, which pins the helper itself.

monthName and weekdayName are documented as padded to nine characters and empty outside their range, and I check exactly that, including 0, -1, 13 and 8. A longDate test over the first day of every month of 1995 then shows each name in use. Those twelve days happen to cover all seven weekdays, from Sunday 1 January to Friday 1 December. A padded() helper adds the trailing blanks, so the expected texts stay readable.

None of this asks for new behaviour from the date helpers. Every new expectation rests either on the documented contract or on a value already checked in one order. The existing checks all remain, and those that move keep the same values in month-day-year order. What still has to be confirmed is that the build's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is very likely in a code base that already uses C++20.

@@ -4,7 +4,8 @@
  * todayDigits, shortDate, longDate, dayNumber and clockText read. It also takes the century from
  * the clock's current date, so each test sets the clock with at() before it calls start(). The
  * digits() helper writes a date in whatever field order the current settings use, so one
- * expectation can serve every date format.
+ * expectation can serve every date format. Tests of the DateOrder fixture run once in each of the
+ * three date orders.
  */
 #include "support/datetime.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/headless.h"
 
@@ -54,11 +56,34 @@
     t.replace(s.yearPosition - 1, 4, buf);
     return t;
   }
+  // The same date with a two-digit year: six digits in the settings' order.
+  static std::string shortDigits(int d, int m, int y) {
+    return digits(d, m, y).erase(countrySettings().yearPosition - 1, 2);
+  }
+  // The text with trailing blanks up to the given width.
+  static std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
 
   // The host is built before SetUp runs, so the settings and the clock calls already reach its
   // scripted devices.
   platform::HeadlessHost host;
 };
+
+// The parameter is the date format: 0 month-day-year, 1 day-month-year, 2 year-month-day.
+class DateOrder : public DateTime, public ::testing::WithParamInterface<int> {
+ protected:
+  // DateTime starts in month-day-year order; here the parameter picks the order.
+  void SetUp() override { start(country(GetParam())); }
+};
+
+std::string orderName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[] = {"MonthDayYear", "DayMonthYear", "YearMonthDay"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DateOrder, ::testing::Values(0, 1, 2), orderName);
 
 TEST_F(DateTime, TodayAndShortDateFollowTheCountryOrder) {
   struct Case {
@@ -83,16 +108,30 @@
   }
 }
 
-TEST_F(DateTime, LongDateInEveryOrder) {
-  for (int format : {0, 1, 2}) {
-    SCOPED_TRACE(format);
-    start(country(format));
-    // longDate pads to exactly 30 characters and gives the day a width of two, so the 1st shows as
-    // " 1".
-    EXPECT_EQ(longDate(digits(1, 1, 1995)), "Sunday, January  1, 1995.     ");
-    // The longest names fill the 30 characters exactly.
-    EXPECT_EQ(longDate(digits(30, 9, 2099)), "Wednesday, September 30, 2099.");
-    EXPECT_EQ(longDate(digits(29, 2, 2000)), "Tuesday, February 29, 2000.   ");
+TEST_P(DateOrder, LongDate) {
+  // longDate pads to exactly 30 characters and gives the day a width of two, so the 1st shows as
+  // " 1".
+  EXPECT_EQ(longDate(digits(1, 1, 1995)), "Sunday, January  1, 1995.     ");
+  // The longest names fill the 30 characters exactly.
+  EXPECT_EQ(longDate(digits(30, 9, 2099)), "Wednesday, September 30, 2099.");
+  EXPECT_EQ(longDate(digits(29, 2, 2000)), "Tuesday, February 29, 2000.   ");
+}
+
+TEST_P(DateOrder, LongDateNamesEveryMonthAndWeekday) {
+  // The first days of the months of 1995 fall on all seven weekdays.
+  struct Case {
+    int month;
+    const char* text;
+  } cases[] = {
+      {1, "Sunday, January  1, 1995."},   {2, "Wednesday, February  1, 1995."},
+      {3, "Wednesday, March  1, 1995."},  {4, "Saturday, April  1, 1995."},
+      {5, "Monday, May  1, 1995."},       {6, "Thursday, June  1, 1995."},
+      {7, "Saturday, July  1, 1995."},    {8, "Tuesday, August  1, 1995."},
+      {9, "Friday, September  1, 1995."}, {10, "Sunday, October  1, 1995."},
+      {11, "Wednesday, November  1, 1995."}, {12, "Friday, December  1, 1995."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(longDate(digits(1, c.month, 1995)), padded(c.text, 30)) << c.month;
   }
 }
 
@@ -114,6 +153,23 @@
   EXPECT_EQ(longDate("290224"), "Thursday, February 29, 2024.  ");
 }
 
+TEST_P(DateOrder, TwoDigitYearIsCompletedInPlace) {
+  struct Case {
+    int day, month, year;
+  } cases[] = {{1, 1, 1995}, {31, 12, 1999}, {1, 3, 2000}, {29, 2, 2024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    // The clock stands in the year of the case, so that start() takes the matching century.
+    at(c.year, 6, 1);
+    start(country(GetParam()));
+    const std::string six = shortDigits(c.day, c.month, c.year);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(dayNumber(six), dayNumber(digits(c.day, c.month, c.year)));
+    EXPECT_EQ(dayNumber(six + "  "), dayNumber(six));
+    EXPECT_EQ(dateOfDayNumber(dayNumber(six)), (CalendarDate{c.day, c.month, c.year}));
+  }
+}
+
 // Form 0 is the 24-hour clock with seconds. Forms 1 and 2 use a 12-hour clock with am or pm,
 // without and with seconds. A single-digit hour is padded with a space. Hour 0 shows as " 0" am
 // rather than 12, and 12:00 is pm. The hundredths (42) never appear.
@@ -160,6 +216,18 @@
   EXPECT_EQ(counterText("0130"), "01:30:");
 }
 
+TEST_F(DateTime, MonthAndWeekdayNamesArePaddedToNine) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(monthName(i + 1), padded(months[i], 9)) << i + 1;
+  for (int outside : {-1, 0, 13}) EXPECT_TRUE(monthName(outside).empty()) << outside;
+
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(weekdayName(i + 1), padded(weekdays[i], 9)) << i + 1;
+  for (int outside : {-1, 0, 8}) EXPECT_TRUE(weekdayName(outside).empty()) << outside;
+}
+
 TEST_F(DateTime, LeapYears) {
   struct Case {
     int year;
@@ -170,7 +238,7 @@
   for (const Case& c : cases) EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
 }
 
-TEST_F(DateTime, DayNumbersRoundTripWithTheRightWeekday) {
+TEST_P(DateOrder, DayNumbersRoundTripWithTheRightWeekday) {
   using namespace std::chrono;
   // Fixed points of the classic day-number formula.
   EXPECT_EQ(dayNumber(digits(1, 1, 1995)), 728309);
@@ -194,19 +262,61 @@
   }
 }
 
-TEST_F(DateTime, DatesOutsideTheClassicRange) {
+TEST_P(DateOrder, DatesOutsideTheClassicRange) {
   // A general calendar beyond 1901-2099: 1900 and 2100 are not leap years.
   EXPECT_EQ(longDate(digits(1, 1, 1900)), "Monday, January  1, 1900.     ");
   EXPECT_EQ(longDate(digits(1, 3, 2100)), "Monday, March  1, 2100.       ");
   // 1900 is not a leap year, so the day after 28 February is 1 March.
   EXPECT_EQ(dateOfDayNumber(dayNumber(digits(28, 2, 1900)) + 1), (CalendarDate{1, 3, 1900}));
-  // Days and months beyond their range carry over; blanks read as zeros.
-  EXPECT_EQ(dateOfDayNumber(dayNumber(digits(30, 2, 1995))), (CalendarDate{2, 3, 1995}));
-  // In month-first order this is month 13, which carries into January of the next year.
-  EXPECT_EQ(dateOfDayNumber(dayNumber("13011995")), (CalendarDate{1, 1, 1996}));
-  EXPECT_EQ(dateOfDayNumber(dayNumber("01 01995")), (CalendarDate{1, 1, 1995}));
+}
+
+TEST_P(DateOrder, DaysAndMonthsBeyondTheirRangeCarryOver) {
+  struct Case {
+    int day, month, year;
+    CalendarDate date;
+  } cases[] = {
+      {30, 2, 1995, {2, 3, 1995}},
+      {31, 4, 1995, {1, 5, 1995}},
+      {32, 1, 1995, {1, 2, 1995}},
+      {32, 12, 1995, {1, 1, 1996}},
+      // 29 February stays only in a leap year.
+      {29, 2, 1995, {1, 3, 1995}},
+      {29, 2, 1996, {29, 2, 1996}},
+      {29, 2, 2100, {1, 3, 2100}},
+      // Months 13 and 14 are January and February of the next year.
+      {1, 13, 1995, {1, 1, 1996}},
+      {1, 14, 1995, {1, 2, 1996}},
+      // A day 0 counts as day 1.
+      {0, 5, 1995, {1, 5, 1995}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateOfDayNumber(dayNumber(digits(c.day, c.month, c.year))), c.date)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST_F(DateTime, BlanksReadAsZeros) {
   // Even an all-blank date still yields the full 30-character width.
   EXPECT_EQ(longDate("        ").size(), 30u);
+  // The blanks stand inside the text, so all eight characters count.
+  struct Case {
+    int format;
+    const char* text;
+    CalendarDate date;
+  } cases[] = {
+      {0, "01 01995", {1, 1, 1995}},  // day " 0" reads as 0 and counts as 1
+      {2, "199501 0", {1, 1, 1995}},
+      {0, "03 51995", {5, 3, 1995}},
+      {1, "05 31995", {5, 3, 1995}},
+      {2, "1995 3 5", {5, 3, 1995}},
+  };
+  for (const Case& c : cases) {
+    start(country(c.format));
+    EXPECT_EQ(dateOfDayNumber(dayNumber(c.text)), c.date) << c.format << ": " << c.text;
+  }
+}
+
+TEST_F(DateTime, WeekdaysWrapEverySevenDays) {
   // Weekdays wrap every seven days, also for zero and negative day numbers: 0 gives 7 and -6 gives
   // 1.
   EXPECT_EQ(weekdayOf(0), 7);
@@ -265,6 +375,28 @@
   // A zero timeout returns without advancing the clock.
   waitKeyOrTimeout(0);
   EXPECT_EQ(clock.monotonicMs(), 2500);
+}
+
+TEST_F(DateTime, SettingsPlaceTheFieldsOfEveryOrder) {
+  struct Case {
+    int format;
+    int day, month, year;
+    const char* date;
+  } cases[] = {
+      {0, 3, 1, 5, "12311995"},
+      {1, 1, 3, 5, "31121995"},
+      {2, 7, 5, 1, "19951231"},
+      {7, 3, 1, 5, "12311995"},  // unknown format: month-day-year
+  };
+  // digits() reads these positions too, so they are pinned here as plain numbers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    start(country(c.format));
+    EXPECT_EQ(countrySettings().dayPosition, c.day);
+    EXPECT_EQ(countrySettings().monthPosition, c.month);
+    EXPECT_EQ(countrySettings().yearPosition, c.year);
+    EXPECT_EQ(digits(31, 12, 1995), c.date);
+  }
 }
 
 TEST_F(DateTime, SettingsCopyTheSeparators) {
